The keyboard template test that draws the template a second time on the same screen checks too little. For the function keys it looks at the left letters but not at the right ones. For the lower row of keys it samples one letter, and for the hint line one cell. A redraw that lost most of the lower row or garbled the hint would still pass. Please make this test cover the right-hand function key letters, every letter on the number keys, the ordinary characters H and b, and the full list of regular letters in the hint.

SetUp already draws the template once, so the call to showKeyboardTemplate at the start of DrawnAgainOverItselfItWipesTheFunctionKeyLetters is a second drawing over the first. After it, the present lines check that nine left-hand function key pictures are gone, that the picture with code 151 stands at (99, 309), and that column 54 of row 25 reads as \x99. The rest of the template goes unchecked after a redraw.

The two rows of keys behave differently for a reason. The header of the template says that rows 23 and 24 are cleared, while rows 20 to 22 are expected to be blank already. Letter pictures are stored in the format that BlitXor draws, so a second XOR over an uncleared picture probably cancels it, whereas a cleared row gets its pictures back. The test should pin down both halves of that behaviour across the full width of the keyboard, because a fault in the clearing need not hit the one sampled key.

Take a clear that stops halfway across row 23. The number key 1 letter at x = 99 would still be redrawn correctly, so the present check passes. The left letter of the twelfth key, code 173 at 83 + 40 * 11 = 523, would be cancelled by the second XOR, and nothing in the test looks there. With the loop over all twelve keys, that position is read after the redraw and the failure message names number key 12.

The function key row has a similar gap on its right-hand side. The present loop stops at nine because F10 has no left picture, but F10 does have a right one: code 149 at 139 + 40 * 9 = 499. I let the loop run over all ten keys, skip the left check where kFunctionLeft holds 0, and expect that no right-hand picture can be read any more. These letters are drawn in the same row as the left ones, so the same cancelling applies to them. The skip matters, because 0 is the table's mark for a missing picture and not a letter code.

The two keys without a left picture carry H in column 61 of row 21 and b in column 51 of row 23. Both read as ordinary font characters, so they are most likely printed with PrintText, which paints a whole cell and does not XOR. They should therefore survive the redraw even though the pictures beside H do not. That contrast is worth pinning down, since a change that drew H as a picture would make it disappear on the second drawing.

For the number keys, the loop that EveryLetterStandsOnItsKey runs is exactly what the redraw needs. I move it unchanged into a fixture member, expectNumberKeyLetters, and call it from both tests, so the positions 83 + 40 * k and 99 + 40 * k are written once. Its k = 0 pass covers the old sample at x = 99 with code 151, so that check is not lost. For the hint, the expected 44 bytes become a named constant that both tests compare against. Byte 20 of it is \x99, which is column 54, so the old single-cell check is contained in the new one.

I also consider copying the pixels before the second drawing and comparing the lower rows afterwards. It would be shorter and stricter, but a mismatch would only say that two large arrays differ. Reading letters by key and the hint as text keeps the failure messages useful, and it follows the way this file already describes the screen.

The first-drawing tests must keep their meaning. The letters test still checks all twelve number keys after one drawing, and the hint test still compares the same 44 cells, their white ink and the ### that starts in column 78. The template itself needs no change. If one of the new expectations fails, the first thing to look at is the order of clearing and drawing in showKeyboardTemplate.

@@ -36,6 +36,9 @@
                                              164, 166, 0,   169, 171, 173};
 constexpr std::array<int, 12> kNumberRight = {151, 155, 157, 159, 161, 163,
                                               165, 167, 168, 170, 172, 174};
+// The regular letters as the hint line lists them from column 34 on, letter codes included.
+constexpr char kHintLetters[] =
+    "A,B,C,E,K,M,O,P,T,X,\x99,a,\x82,c,e,\x91,\x94,o,p,\x98,x,y.";
 
 class KeyboardTemplateTest : public ::testing::Test {
  protected:
@@ -50,6 +53,18 @@
     showKeyboardTemplate(screen.console(), screen.state().letters.glyphs);
   }
   const GraphicsScreen& pixels() { return screen.graphics(); }
+  // The letter pictures on the lower row of keys. The template clears that row before it draws,
+  // so they must stand there after a repeated drawing as well as after the first.
+  void expectNumberKeyLetters() {
+    for (int k = 0; k < 12; ++k) {
+      if (kNumberLeft[k] != 0) {
+        EXPECT_TRUE(letterPictureAt(pixels(), 83 + 40 * k, 309, kNumberLeft[k]))
+            << "number key " << k + 1;
+      }
+      EXPECT_TRUE(letterPictureAt(pixels(), 99 + 40 * k, 309, kNumberRight[k]))
+          << "number key " << k + 1;
+    }
+  }
   ScreenSession screen;
 };
 
@@ -95,14 +110,7 @@
     }
     EXPECT_TRUE(letterPictureAt(pixels(), 139 + 40 * k, 281, kFunctionRight[k])) << "F" << k + 1;
   }
-  for (int k = 0; k < 12; ++k) {
-    if (kNumberLeft[k] != 0) {
-      EXPECT_TRUE(letterPictureAt(pixels(), 83 + 40 * k, 309, kNumberLeft[k]))
-          << "number key " << k + 1;
-    }
-    EXPECT_TRUE(letterPictureAt(pixels(), 99 + 40 * k, 309, kNumberRight[k]))
-        << "number key " << k + 1;
-  }
+  expectNumberKeyLetters();
   // The two keys with a 0 in the left tables carry an ordinary character there instead, in the
   // cell just right of the key's left bar: column 61 after the bar at 60, and column 51 after the
   // bar at 50.
@@ -123,8 +131,7 @@
   EXPECT_EQ(inkOf(pixels(), 25, 1, 32), colour::kLightGrey);
   // 22 letters, each followed by a comma or the final point, take 44 cells, so the text runs from
   // column 34 to 77 and must stop short of the "###" at 78.
-  EXPECT_EQ(mixedTextAt(pixels(), 25, 34, 44),
-            "A,B,C,E,K,M,O,P,T,X,\x99,a,\x82,c,e,\x91,\x94,o,p,\x98,x,y.");
+  EXPECT_EQ(mixedTextAt(pixels(), 25, 34, 44), kHintLetters);
   EXPECT_EQ(inkOf(pixels(), 25, 34, 44), colour::kWhite);
   EXPECT_EQ(graphicsTextAt(pixels(), 25, 78, 3), "###");
   // Here x is the left edge of the letter's cell: the eleventh letter stands in column 34 + 20 =
@@ -139,12 +146,19 @@
 TEST_F(KeyboardTemplateTest, DrawnAgainOverItselfItWipesTheFunctionKeyLetters) {
   // SetUp has already drawn the template once, so this is the second drawing on the same screen.
   showKeyboardTemplate(screen.console(), screen.state().letters.glyphs);
-  // Stops at nine keys because F10 has no left letter picture that could disappear.
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_FALSE(letterPictureAt(pixels(), 123 + 40 * k, 281, kFunctionLeft[k])) << "F" << k + 1;
+  for (int k = 0; k < 10; ++k) {
+    // F10 has no left letter picture that could disappear.
+    if (kFunctionLeft[k] != 0) {
+      EXPECT_FALSE(letterPictureAt(pixels(), 123 + 40 * k, 281, kFunctionLeft[k])) << "F" << k + 1;
+    }
+    EXPECT_FALSE(letterPictureAt(pixels(), 139 + 40 * k, 281, kFunctionRight[k])) << "F" << k + 1;
   }
-  EXPECT_TRUE(letterPictureAt(pixels(), 99, 309, 151));
-  EXPECT_EQ(mixedTextAt(pixels(), 25, 54, 1), "\x99");
+  // The ordinary characters on the two keys without a left picture stay readable.
+  EXPECT_EQ(graphicsCellAt(pixels(), 21, 61).character, 'H');
+  EXPECT_EQ(graphicsCellAt(pixels(), 23, 51).character, 'b');
+  // The lower row of keys and the hint line look as they did after the first drawing.
+  expectNumberKeyLetters();
+  EXPECT_EQ(mixedTextAt(pixels(), 25, 34, 44), kHintLetters);
 }
 
 }  // namespace
